When the avatar fires a weapon that needs ammunition, the round is used up whatever becomes of it. A shot down an empty corridor costs as much as one that wounds a monster, and a miss leaves nothing to collect, so careful shooting earns the player nothing.

A round that strikes no creature should stay in the world. It should come to rest where its flight ended, or under the creature it missed, with a short message saying that it fell, so that it can be picked up again. A round that strikes is still used up, and shots without ammunition stay as they are.

In actionFire, a shot that needs ammunition calls mob_useAmmo before the attack is carried out. That function takes one off the count of the first stack and, when the count reaches zero, removes the stack from the pack, reports the last shot and deletes it. Nothing in it represents the single round that leaves the pack. By the time doRangedAttack runs, the round is only a smaller number, so there is nothing that could be put on the floor.

The second missing piece is the outcome. ATTACK_OP::apply knows exactly what happened: it returns early when the target is the attacker, it reports a miss when evaluateWillHit fails, and otherwise it goes on to applyDamage. But apply returns void, and the result of doRangedAttack is documented as always true. So actionFire cannot tell a wound from a miss, nor either of them from a flight that met nobody.

I therefore need two things: a real ITEM for the fired round, and a report of whether the shot struck and where it ended. For the round, mob_useAmmo can return an ITEM that the caller owns. If the stack holds more than one, I lower its count and return a createCopy of it with a count of 1, which has its own id. If it holds one, the stack itself is the round, so I remove it from the pack as today, make the same remark, and return it instead of deleting it.

MOB::splitStack is declared with nearly this contract. I prefer to keep the branch inside mob_useAmmo, because the remark about the last round hangs on that same distinction, and I would first have to check whether splitStack reports anything of its own. Keeping the branch leaves the silent removal and the remark in their present order.

For the outcome, the obvious idea is to give ATTACK_OP another field or make its apply return a bool. That struct is declared in rangedop.h and is used outside this file, so its shape should stay put. Instead I move the body of its apply into a file-local function, mob_strike, which returns true when the shot struck and false for a miss or for the attacker itself. ATTACK_OP::apply becomes a call to it, with the same rolls, messages, damage and effect in the same order.

actionFire then uses its own file-local operation, SHOT_OP, which calls mob_strike and keeps two facts: the square it was applied to and whether it struck. Since doRangedAttack is a template over the operation and its definition is in the same source file, a local type needs no declaration elsewhere. The area passed by actionFire is 1, which should mean a single square, so plain assignment in SHOT_OP::apply is enough and nothing has to be accumulated over several squares.

When the flight meets nobody, apply is probably never called, since it takes a target creature. The landing square therefore needs a starting value. I get it from traceBulletPos with the shot's own range and direction, stopping before walls and at creatures, and I do so before the attack runs. I still have to check that this is the same end point that doRangedAttack uses for a flight without a hit, because the round should lie where the player sees the bolt stop. If a creature is missed, SHOT_OP::apply overwrites that value with the creature's square.

After the attack, a small function settles the round. If the shot struck, or if the landing square is not valid, the round is deleted. Otherwise the message "%S <fall> to the ground." names the round as its subject, and then ITEM::move puts it on the square. The order matters: item.h warns that the square may merge the item into a stack and delete it, so the message has to come first and the pointer must not be used after the move.

Take an avatar with a stack of 12 arrows firing along an empty room. Today the stack drops to 11 and the twelfth arrow no longer exists anywhere. With the new code the stack also drops to 11, but a copy with a count of 1 lands on the last square of the flight, and the log says that it fell. Firing again along the same line puts a second arrow on the same square, where the two probably merge into a stack of 2.

Now take the last arrow, fired at a monster that the to-hit roll misses. Today the count goes to 0, the player reads that the last arrow is shot, the stack is deleted, and the miss is reported. With the new code the same stack leaves the pack with the same remark, the miss is reported as before, and the arrow then falls on the monster's square. The pack holds no arrow until the player goes to fetch it, so another shot still fails for lack of ammunition. If the roll succeeds, the arrow is deleted after the attack, even if armour absorbs all the damage, because it did strike.

Two corner cases follow naturally. A shooter right next to a wall probably gets its own square as the end of the flight; mob_strike answers false for the attacker, so the round falls at its feet, which is sensible. A shot without ammunition has a null round, so it does no extra trace, prints no new message and drops nothing. The recharge is charged before the attack exactly as now, and actionFire still returns what doRangedAttack returns.

Tests should pin down the three outcomes: no creature in the path, a miss and a strike. For the first two, the pack loses one round and the floor gains one at the expected square; for the strike, the floor gains nothing. Each is worth running with a stack of several rounds and with a single one, since the two take different branches in mob_useAmmo. A further case should fire a weapon that uses no ammunition and find the floor unchanged. The strike and miss cases need an attack whose roll is certain either way, or a fixed random seed.

@@ -1,6 +1,7 @@
 // Everything a creature does at a distance goes through doRangedAttack: a bolt is traced and
 // drawn, then the square area around the creature it hits (or the end of its flight) is
-// swept with the operation. Here too: the ranged attack itself, actionFire.
+// swept with the operation. Here too: the ranged attack itself, actionFire, whose ammunition
+// is left on the floor when it strikes nobody.
 
 #include "sim/mob.h"
 
@@ -45,23 +46,51 @@
 template bool MOB::doRangedAttack<POTION_OP>(int, int, int, int, u8, ATTR_NAMES, const char *,
                                              POTION_OP &);
 
+namespace {
+
+// One ranged attack on one creature, to-hit roll first. True when it struck; false for a
+// miss and for the attacker itself, which is never hit.
+bool
+mob_strike(MOB *attacker, ATTACK_NAMES attack, POS square, MOB *target)
+{
+    if (target == attacker)
+        return false;
+    if (!attacker->evaluateWillHit(attack, target)) {
+        attacker->formatAndReport("%S <miss> %O.", target);
+        return false;
+    }
+    ATTACK_DEF *def = GAMEDEF::attackdef(attack);
+    int damage = attacker->evaluateAttackDamage(attack);
+    ELEMENT_NAMES element = ELEMENT_NAMES(def->element);
+    if (target->applyDamage(attacker, damage, element, ATTACKSTYLE_RANGED, false))
+        return true;
+    MOB *victim = square.mob();
+    if (def->effect && victim)
+        victim->applyEffect(attacker, EFFECT_NAMES(def->effect), ATTACKSTYLE_RANGED);
+    return true;
+}
+
+// The operation of actionFire (area 1, so one square at most): the same attack, and a
+// record of where the shot ended and whether it struck.
+struct SHOT_OP
+{
+    ATTACK_NAMES myAttack;
+    MOB *myAttacker;
+    POS myLanding;
+    bool myStruck;
+    void apply(POS square, MOB *target)
+    {
+        myLanding = square;
+        myStruck = mob_strike(myAttacker, myAttack, square, target);
+    }
+};
+
+} // namespace
+
 void
 ATTACK_OP::apply(POS square, MOB *target) const
 {
-    if (target == myAttacker)
-        return;
-    if (!myAttacker->evaluateWillHit(myAttack, target)) {
-        myAttacker->formatAndReport("%S <miss> %O.", target);
-        return;
-    }
-    ATTACK_DEF *def = GAMEDEF::attackdef(myAttack);
-    int damage = myAttacker->evaluateAttackDamage(myAttack);
-    ELEMENT_NAMES element = ELEMENT_NAMES(def->element);
-    if (target->applyDamage(myAttacker, damage, element, ATTACKSTYLE_RANGED, false))
-        return;
-    MOB *victim = square.mob();
-    if (def->effect && victim)
-        victim->applyEffect(myAttacker, EFFECT_NAMES(def->effect), ATTACKSTYLE_RANGED);
+    mob_strike(myAttacker, myAttack, square, target);
 }
 
 namespace {
@@ -81,17 +110,33 @@
     return gram_makeplural(GAMEDEF::itemdef(ammo)->name);
 }
 
-// One round off the first stack; the last one goes with a remark.
-void
+// One round off the first stack; the last one goes with a remark. The caller owns the round.
+ITEM *
 mob_useAmmo(MOB *mob, ITEM_NAMES ammo)
 {
     ITEM *stack = mob->lookupItem(ammo);
-    stack->setStackCount(stack->getStackCount() - 1);
-    if (stack->getStackCount() > 0)
-        return;
+    if (stack->getStackCount() > 1) {
+        stack->setStackCount(stack->getStackCount() - 1);
+        ITEM *round = stack->createCopy();
+        round->setStackCount(1);
+        return round;
+    }
     mob->removeItem(stack, true);
     mob->formatAndReport("%S <shoot> the last of %r %o.", mob_ammoPlural(ammo).buffer());
-    delete stack;
+    return stack;
+}
+
+// Takes the round over after its shot: used up when it struck, else left where it ended.
+void
+mob_landAmmo(ITEM *round, const SHOT_OP &shot)
+{
+    if (shot.myStruck || !shot.myLanding.valid()) {
+        delete round;
+        return;
+    }
+    msg_format("%S <fall> to the ground.", round);
+    // A stack lying there may absorb and delete the round: the move comes last.
+    round->move(shot.myLanding);
 }
 
 } // namespace
@@ -120,12 +165,20 @@
         msg_format("%S <do> not have enough room inside here.", this);
         return false;
     }
+    ITEM *round = nullptr;
     if (ammo != ITEM_NONE)
-        mob_useAmmo(this, ammo);
+        round = mob_useAmmo(this, ammo);
     myRangeRecharge += def->range_recharge;
 
     // The attack and its look are the kind's; a weapon only makes it possible.
-    ATTACK_OP op{ATTACK_NAMES(def->range_attack), this};
-    return doRangedAttack(def->range_range, 1, dx, dy, def->range_symbol,
-                          ATTR_NAMES(def->range_attr), GAMEDEF::attackdef(op.myAttack)->verb, op);
+    SHOT_OP op{ATTACK_NAMES(def->range_attack), this, POS(), false};
+    // Where the round ends when it meets nobody; a creature in its way sets its own square.
+    if (round)
+        op.myLanding = myPos.traceBulletPos(def->range_range, dx, dy, true, true);
+    bool used = doRangedAttack(def->range_range, 1, dx, dy, def->range_symbol,
+                               ATTR_NAMES(def->range_attr),
+                               GAMEDEF::attackdef(op.myAttack)->verb, op);
+    if (round)
+        mob_landAmmo(round, op);
+    return used;
 }
